String literals read from the image can contain trigraph sequences such as the end of "(???)". A compiler that honours trigraphs then reads a different string from the printed text. Literals, narrow and wide, should keep their meaning there, while other question marks stay as they are.

AppendCharacter escapes characters one at a time, and a question mark has no case in its switch. It falls through to the copy at the end, and so do the characters that can follow it. That is fine for one character, but a trigraph is formed by three: two question marks and one of nine particular characters. Compilers for dialects before C++17 may replace such a sequence even inside a literal. The printed text then no longer describes the bytes in the image.

The text built so far is already passed to AppendCharacter, so I can detect the sequence when its third character arrives. At that point I put a backslash before the last question mark, because \? is the standard escape for this purpose. Escaping every question mark would be simpler, but it would change ordinary messages for no benefit. Escaping the second of any two would still alter a harmless text like Really??. Waiting for the third character limits the change to real trigraphs.

Take the string (???). Today its characters are copied unchanged, and a compiler with trigraphs reads the last three as a closing square bracket. With the change, the closing parenthesis finds two question marks before it and the result is (??\?), which denotes the original five characters. What?, on the other hand, gives What? before and after. The check compares the character's value and looks only at ASCII at the end of the text, so it works the same way for narrow and wide literals. None of the nine characters has an escape of its own in the switch, so they all reach the new check.

ReadStringLiteral and ReadLiteralText return the additional backslash to their callers, which is the intended difference. The header's comment on ReadLiteralText lists only the five existing escapes, so it deserves a follow-up. Tests should pin down each of the nine endings, a run of three question marks, two sequences in a row, a pair followed by a letter, and one wide case.

@@ -18,8 +18,22 @@
 namespace {
 
 
+// True when `c` after `text` ends a trigraph: two question marks and one of
+// the nine characters below, which a compiler that honours trigraphs replaces
+// by a single other character, even inside a literal.
+bool CompletesTrigraph(const std::string& text, uint32_t c) {
+    switch (c) {
+        case '=': case '/': case '\'':
+        case '(': case ')': case '!':
+        case '<': case '>': case '-':
+            return text.ends_with("??");
+        default: return false;
+    }
+}
+
 // Appends one character, escaped where a C++ literal needs it. A narrow
-// character is copied as the byte it is, a wide one as UTF-8.
+// character is copied as the byte it is, a wide one as UTF-8. A character
+// that would end a trigraph gets the question mark before it escaped.
 void AppendCharacter(std::string& text, uint32_t c, bool wide) {
     switch (c) {
         case '\n': text += "\\n"; return;
@@ -29,6 +43,9 @@
         case '"': text += "\\\""; return;
         default: break;
     }
+    // The last character of `text` is then a plain question mark, so the
+    // backslash in front of it splits no other escape.
+    if (CompletesTrigraph(text, c)) text.insert(text.size() - 1, 1, '\\');
     if (wide) AppendUtf8(text, c);
     else text += static_cast<char>(c);
 }
